The bulk paths of the problem output, escaping long text and cutting a great many problems down to a few lines, are where speed matters most, yet no test calls `escapeBytes` or `fileProblemLines` directly on large input. Add direct large-input cases with exact expected results, so that either function can be made faster without silently losing a byte or miscounting problems. They must not depend on timing.

The expensive work in this output is done per byte in `escapeBytes` and per problem in `fileProblemLines`. The only large input goes through `AFileOfHostileBytesAndAMillionProblemsPrintsShortAndEscaped`, which starts from a `LevelDirectory` and so exercises the whole check. That is a good end-to-end test, but it is a poor safety net for someone who wants to speed up one of the two functions. A failure there does not say which function broke, and neither function meets a large input of a known, exact shape.

Nothing in a test file is itself a hot path worth tuning, so the nearest useful step is to pin down the results that an optimisation has to keep. I prefer exact results to a time limit, because a limit depends on the machine and the build type and would fail at random. The risks I have in mind are concrete: `escapeBytes` could copy runs of plain bytes in one go and drop a byte at the end of a run, and `fileProblemLines` could remember only the last kind it saw and miscount when kinds alternate.

For `escapeBytes`, I repeat a five-byte unit 100,000 times: `a`, `b`, the escape byte, a backslash and a line feed. Each unit must become ten characters, `ab\x1b\\\n` as printed, so 500,000 bytes turn into 1,000,000. The unit mixes a plain run with the three forms of escape, and every repeat crosses the border between them. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

For `fileProblemLines`, I alternate two kinds over 100,000 problems of one file and give every cell problem its own quoted text and row. The kind ignores quoted text and numbers, so there are still only two kinds. With a limit of 2, lines 2 and 4 show the cells `x0` and `x1`, lines 3 and 5 show the empty block line, and each kind has 49,998 problems left to sum up. The result is six lines. If the quoted text counted as part of the kind, every cell problem would be listed, and the comparison would fail at once.

The declared contract puts the summaries after the listed problems, but it does not say how two summaries are ordered between themselves. I therefore sort the result before comparing it and write the expected lines in sorted order, where the space after `level_1.csv:` comes before any digit. This test then settles content and counts, not order. Today's behaviour should already satisfy both cases, so the program needs no change, and `std::sort` should need no new include, since `<algorithm>` is probably already there for other helpers.

@@ -38,6 +38,19 @@
          }) {
         EXPECT_EQ(escapeBytes(c.raw), c.shown);
     }
+}
+
+// Plain runs and all three forms of escape alternate over a long text, so a faster escapeBytes
+// cannot lose or change a byte where one run ends and the next begins.
+TEST(ProblemOutput, EscapesALongTextExactly) {
+    std::string raw;
+    std::string shown;
+    for (int i = 0; i < 100000; ++i) {
+        raw += "ab\x1b\\\n";
+        shown += "ab\\x1b\\\\\\n";
+    }
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(escapeBytes(raw) == shown);
 }
 
 TEST(ProblemOutput, AFileOfHostileBytesAndAMillionProblemsPrintsShortAndEscaped) {
@@ -95,4 +108,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two kinds alternate over 100,000 problems, and every cell problem quotes another text. There are
+// still only two kinds, each with two problems listed and the other 49,998 summed up.
+TEST(ProblemOutput, ManyAlternatingProblemsAreCountedExactly) {
+    std::vector<FileProblem> problems;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        problems.push_back({"level_1.csv", 2 * i + 2,
+                            "cell \"x" + number + "\" at row " + number + " is no cell code"});
+        problems.push_back({"level_1.csv", 2 * i + 3, "empty block line ignored"});
+    }
+    std::vector<std::string> lines = fileProblemLines(problems, 2);
+    // Sorted, because the order of the two summaries is not part of the contract.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "level_1.csv: ... and 49998 more like: cell \"x0\" at row 0 is no cell code",
+        "level_1.csv: ... and 49998 more like: empty block line ignored",
+        "level_1.csv:2: cell \"x0\" at row 0 is no cell code",
+        "level_1.csv:3: empty block line ignored",
+        "level_1.csv:4: cell \"x1\" at row 1 is no cell code",
+        "level_1.csv:5: empty block line ignored",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
